When a shader test fails, it often doesn't say what went wrong. A keyword variant that doesn't build is reported without its keywords. Lit and the custom shader can fail to compile without showing the info log. A property that was not read from the source crashes the test program instead of failing one check. A wrong number of logged errors doesn't show what was logged. Failures in these places should explain themselves, because shader errors depend on the driver and are hard to repeat elsewhere. Also pin down that compiling a broken shader again gives the same error text without logging it twice.

These tests compile real GLSL in whatever GL context the machine offers, so a failure on one driver may not appear on another. The text printed by the failing run is then probably all that anyone has to work with. Several checks here print too little for that, and one group can end the whole program before it prints anything useful.

The variant loop is the first weak place. It walks the masks from 1 up to the bound and streams `error` when `Compile` returns false, but it never says which mask failed. With three keywords there are seven variants, and the reader gets an info log with no hint of which defines were on. I want each iteration to carry a `SCOPED_TRACE` with the keyword names. The shader header says that keyword i is bit i of the mask, so for three keywords A, B and C, mask 5 has bits 0 and 2 set and the trace reads "keywords: A C". Today the same failure shows neither 5 nor the names.

Printing the number of the mask would be shorter, but the reader would then have to look up the keyword order to make sense of it. The names are what the sources test with `#ifdef`, so they lead straight to the branch that is broken. A small static helper on the fixture builds the list, which keeps the loop readable.

The same loop also passes one `error` string to every `Compile` call. The header promises the info log on failure, but it doesn't say that the string is cleared on success. I don't want the test to depend on that, so each variant gets a string of its own. Whatever is streamed for a variant then comes from that variant's own call.

For Lit, the test runs `ASSERT_TRUE(lit->Compile())` with no error string, so a failure reports only that the expression was false. `Shader::Find` may also return null for a name it doesn't know, and the result is dereferenced right away. Asserting that the pointer is not null and streaming the info log covers both cases. A fatal assertion is right here, because the checks on `builtins()` that follow mean nothing without a linked program.

The point light count has a less obvious problem. It reads `builtins()` from `lit->Variant(lit->pointLightsKeyword())` without compiling that variant at this spot. It relies on the loop above having built it, which probably works because `Find` hands back the same shader. If the keyword were missing, `pointLightsKeyword()` would be 0 and `Variant(0)` is plain Lit, which does not have the uniform according to the comment there. The reader would then see -1 compared with 0 and look for a uniform problem when the keyword is what's missing. I check that the mask is nonzero, compile the variant explicitly with its own error string, and then check the location. These are `EXPECT` checks, so the `_Color` and `_Missing` lookups after them still run when one fails, as they do now.

In the broken-source cases, the count of error entries must be 1 after the failed `Compile` and the refused `Use`. When that count is wrong, the number alone doesn't help: 0 could mean the failure was logged at another level, and 2 could mean it was repeated or that something unrelated went wrong. `LogCapture` already holds every entry with its level, so streaming them answers the question at once. For a count of 2 the output would list both messages, each with its level name, where today it shows only 2 against 1.

That block is also the right place for a second `Compile` on the same failed shader. The header says `Compile` returns false with the info log in `error` when the sources do not build, and that the failure is logged once. Together these mean that a later caller still learns the reason while the log stays quiet. The private `m_Error` member in the header suggests the text is kept for exactly this. I compare the second text with the first and do it before counting, so the single log entry covers the retry as well. A fresh string matters here, since reusing `error` would let an untouched value pass.

The property checks are the ones that can crash. Only `_RimColor` is tested for null, while `_Power`, `_Mask` and `_Offset` are dereferenced directly from `FindProperty`. If the source reader missed `_Power`, the program would probably die on a null pointer and take the results of later tests with it. A helper that looks the property up, asserts that it exists and then compares the type turns this into one named failure. The assertion leaves only the helper, so the remaining properties are still checked.

The helper compares the types as `int32_t`. `ShaderPropertyType` is a scoped enum, which the test framework probably prints as raw bytes, whereas the header gives each type an explicit number. If `_Offset` were taken for a colour, the failure would show 0 against an expected 2 under a trace naming `_Offset`. A table of type names would read slightly better, but it would be a second list to keep in step with the enum.

None of this changes what the engine must do beyond what its header already states, and every existing condition is still checked. The final `Compile` of the custom shader gets the same treatment as Lit, streaming its info log on failure. The helpers stay in the `ShaderBuild` fixture because they only serve these tests.

@@ -13,7 +13,37 @@
 using namespace engine;
 using rendertest::RenderFixture;
 
-class ShaderBuild : public RenderFixture {};
+class ShaderBuild : public RenderFixture {
+protected:
+    // The names of the keywords that are on in `mask`, separated by spaces.
+    static std::string KeywordsOn(const Shader& shader, uint32_t mask) {
+        std::string names;
+        for (size_t i = 0; i < shader.keywords().size(); ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            if (!names.empty()) names += ' ';
+            names += shader.keywords()[i].name;
+        }
+        return names;
+    }
+
+    // Every captured message on a line of its own, with its level.
+    static std::string Logged(const LogCapture& capture) {
+        std::string text;
+        for (const LogCapture::Entry& entry : capture.Entries())
+            text += std::string("\n  ") + Log::LevelName(entry.level) + ": " + entry.message;
+        return text;
+    }
+
+    // A missing property fails here by name instead of crashing the program. The types are
+    // compared as numbers so that a mismatch prints readable values.
+    static void ExpectPropertyType(const Shader& shader, const char* name,
+                                   ShaderPropertyType type) {
+        SCOPED_TRACE(name);
+        const ShaderProperty* property = shader.FindProperty(name);
+        ASSERT_NE(property, nullptr) << "the property was not read from the source";
+        EXPECT_EQ(static_cast<int32_t>(property->type), static_cast<int32_t>(type));
+    }
+};
 
 TEST_F(ShaderBuild, EveryBuiltinCompiles) {
     for (std::string_view name : BuiltinShaders::Names()) {
@@ -25,18 +55,29 @@
         // Mask 0 is the shader itself, compiled just above, so the masks start at 1. With three
         // keywords the bound is 1 << 3 = 8 and masks 1 to 7 are built; with none it is 1 and the
         // loop does not run.
-        for (uint32_t mask = 1; mask < (1u << shader->keywords().size()); ++mask)
-            EXPECT_TRUE(shader->Variant(mask).Compile(&error)) << error;
+        for (uint32_t mask = 1; mask < (1u << shader->keywords().size()); ++mask) {
+            SCOPED_TRACE("keywords: " + KeywordsOn(*shader, mask));
+            // A string of its own, so a failure cannot show the text of an earlier program.
+            std::string variantError;
+            EXPECT_TRUE(shader->Variant(mask).Compile(&variantError)) << variantError;
+        }
     }
     // Scene shaders expose what the renderer fills in.
     auto lit = Shader::Find("Lit");
-    ASSERT_TRUE(lit->Compile());
+    ASSERT_NE(lit, nullptr);
+    std::string litError;
+    ASSERT_TRUE(lit->Compile(&litError)) << litError;
     EXPECT_GE(lit->builtins().model, 0);
     EXPECT_GE(lit->builtins().viewProj, 0);
     EXPECT_GE(lit->builtins().fogParams, 0);
     // The light count is looked up in the point light variant because plain Lit does not have that
     // uniform.
-    EXPECT_GE(lit->Variant(lit->pointLightsKeyword()).builtins().pointLightCount, 0);
+    // Without the keyword the mask would be 0, which is plain Lit again.
+    EXPECT_NE(lit->pointLightsKeyword(), 0u) << "Lit has no point light keyword";
+    Shader& pointLit = lit->Variant(lit->pointLightsKeyword());
+    std::string pointLitError;
+    EXPECT_TRUE(pointLit.Compile(&pointLitError)) << pointLitError;
+    EXPECT_GE(pointLit.builtins().pointLightCount, 0);
     EXPECT_GE(lit->UniformLocation("_Color"), 0);
     EXPECT_EQ(lit->UniformLocation("_Missing"), -1);
 }
@@ -81,7 +122,12 @@
         // Use comes after the failed Compile on purpose: it must refuse the shader without adding
         // a second log entry.
         EXPECT_FALSE(shader->Use());
-        EXPECT_EQ(capture.Count(LogLevel::Error), 1u); // logged once, not at every use
+        // Compiling again still tells the caller why, in the same words.
+        std::string again;
+        EXPECT_FALSE(shader->Compile(&again));
+        EXPECT_EQ(again, error);
+        // Logged once, not at every use or retry.
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << "logged:" << Logged(capture);
     }
 }
 
@@ -95,12 +141,12 @@
                        "texture(_Mask, vec2(0.0)); }\n");
     // No property list was passed to Create, so these can only come from the uniform declarations
     // in the source.
-    ASSERT_NE(shader->FindProperty("_RimColor"), nullptr);
-    EXPECT_EQ(shader->FindProperty("_RimColor")->type, ShaderPropertyType::Color);
-    EXPECT_EQ(shader->FindProperty("_Power")->type, ShaderPropertyType::Float);
-    EXPECT_EQ(shader->FindProperty("_Mask")->type, ShaderPropertyType::Texture);
+    ExpectPropertyType(*shader, "_RimColor", ShaderPropertyType::Color);
+    ExpectPropertyType(*shader, "_Power", ShaderPropertyType::Float);
+    ExpectPropertyType(*shader, "_Mask", ShaderPropertyType::Texture);
     // _RimColor and _Offset are both vec4, so the GLSL type alone cannot tell a colour from a
     // plain vector; the name has to.
-    EXPECT_EQ(shader->FindProperty("_Offset")->type, ShaderPropertyType::Vector);
-    EXPECT_TRUE(shader->Compile());
+    ExpectPropertyType(*shader, "_Offset", ShaderPropertyType::Vector);
+    std::string error;
+    EXPECT_TRUE(shader->Compile(&error)) << error;
 }
